The bad-input tests claim that a live handle of the wrong kind is refused by the calls that serve another kind, and that the refusal leaves the handle undisturbed. Today a drive call is never tried with a search handle. The file's position is compared with 0, which is where it starts and also what a failed position call answers, so a rewound or dead file can look fine. Please cover the missing combination. Make the position and content checks meaningful, both for handles of the wrong kind and for null buffers on an open file.

The defect is in the condition that chooses the handles in AHandleOfAnotherKindIsRefusedAndKeepsWorking. The loop skips a handle when `(wrong == file) == (e.kind == Kind::File)`. That reads as "skip when the handle matches the export", but it only separates file from non-file. It would be right if there were two kinds, but an export can also serve `Kind::Drive`, and there the comparison gives the wrong answer.

Take `GetLogicVolume`, the drive call that works on a handle. With `file`, the left side is true and the right side is false, so the pair is tried. With `search`, both sides are false, they compare equal, and `continue` drops the pair. A search handle is a wrong handle for a drive call, so the test silently omits a case that its own comment promises. Nothing in the output reveals this, because a skipped pair leaves no trace.

I want the decision to compare kinds instead of pointers. Each live handle carries its own `Kind` and the name used in the trace, and `HandleExport` answers whether it refuses that kind: its own kind is not `Kind::Any` and differs from the handle's. For `Kind::Drive` against `Kind::Find` this gives true, so the missing pair runs. For `Kind::Find` against `Kind::Find` it gives false, so the rightful pair is still skipped. An extra clause for `Kind::Drive` in the old condition would also work, but it would keep the two-way pointer comparison that caused the slip, and a third live handle would break it again.

The `Kind::Any` case has to stay excluded. An export of that kind accepts both handles, and running it here could close them before the later checks use them. Putting the exclusion into the same predicate keeps the whole rule in one place, so the separate `continue` at the top of the loop is no longer needed.

The second weakness is the position check. The file is opened and stands at 0, and the test then expects `Quelvar_GetPosition(file)` to be 0. The header says that positions answer 0 on failure, so this value means "undisturbed", "rewound" or "failed" alike. In the wrong-kind test the following read would expose a dead handle, but not a rewind. In NullBuffersAndRecordsOnLiveHandlesGetTheFailureResult only the close follows for that file, so the position check carries nearly all the weight there and can hardly fail for a dead handle.

Standing the file at offset 4 first removes the ambiguity. The content is `0123456789`, so an undisturbed handle answers 4, and a 16-byte read returns 6 bytes, `456789`. If a refused call rewound the file, the present check would still see 0 and the read would still give all ten characters, whereas the new check sees 0 where it expects 4. A small fixture helper opens and seeks for both tests. It ignores the result of the seek, because the later comparison with 4 fails anyway if the seek did not take effect.

Starting at 4 has one cost: the read no longer covers the first four bytes. I therefore compare the whole file with `0123456789` through `readFile` once the handle is closed, which keeps the old coverage. I wait for the close because a second open of a file held for read and write may be refused on some platforms. The null-buffer test gets the same comparison, since at present it checks the count that the refused write returns but not what is in the file afterwards.

The search checks keep their shape: the next entry must still arrive, differ from `firstFound`, and be followed by the end of the search. That now also covers the search handle after the drive call has refused it. The module should answer that pair with the table's `invalid` value and leave `scratch` alone, as it already must for a file handle. It probably makes one kind check for both, but this still has to be confirmed by running the test against the module.

@@ -36,6 +36,16 @@
     Kind kind;
     uint64_t invalid;
     std::function<uint64_t(IOHandle *, Scratch &)> call;
+
+    // Whether a live handle of this kind is of the wrong kind for the export.
+    bool refuses(Kind live) const { return kind != Kind::Any && kind != live; }
+};
+
+// An open handle, its kind, and what a trace calls it.
+struct LiveHandle {
+    IOHandle *handle;
+    Kind kind;
+    const char *what;
 };
 
 const std::vector<HandleExport> &handleExports() {
@@ -73,6 +83,13 @@
         const std::string path = dir_ / "first";
         return Quelvar_OpenFile(path.c_str(), lengthOf(path), QUELVAR_ACCESS_READWRITE);
     }
+    // The open file standing at offset 4. GetPosition answers 0 on failure too, so only another
+    // position shows that a refused call left the file alone.
+    IOHandle *openFileAtFour() const {
+        IOHandle *file = openFile();
+        Quelvar_SeekFile(file, 4, QUELVAR_SEEK_BEGIN);
+        return file;
+    }
     IOHandle *openSearch(QuelvarFindData &entry) const {
         return Quelvar_FindFirst(everythingIn(dir_.path()).c_str(), &entry);
     }
@@ -107,43 +124,45 @@
 
 // A handle of another kind is refused and is not disturbed: the calls reach nothing behind it.
 TEST_F(BadInput, AHandleOfAnotherKindIsRefusedAndKeepsWorking) {
-    IOHandle *file = openFile();
+    IOHandle *file = openFileAtFour();
     ASSERT_NE(file, nullptr);
     QuelvarFindData entry;
     IOHandle *search = openSearch(entry);
     ASSERT_NE(search, nullptr);
     const std::string firstFound = entry.cFileName;
+    const LiveHandle liveHandles[] = {{file, Kind::File, "a file handle"}, {search, Kind::Find, "a search handle"}};
 
     for (const HandleExport &e : handleExports()) {
-        if (e.kind == Kind::Any) continue;
-        for (IOHandle *wrong : {file, search}) {
-            if ((wrong == file) == (e.kind == Kind::File)) continue;
-            SCOPED_TRACE(std::string(e.name) + (wrong == file ? " with a file handle" : " with a search handle"));
+        for (const LiveHandle &live : liveHandles) {
+            if (!e.refuses(live.kind)) continue;
+            SCOPED_TRACE(std::string(e.name) + " with " + live.what);
             Scratch scratch;
-            EXPECT_EQ(e.call(wrong, scratch), e.invalid);
+            EXPECT_EQ(e.call(live.handle, scratch), e.invalid);
             EXPECT_TRUE(scratch.untouched());
         }
     }
 
     // The file is where it was and unchanged; the search goes on where it stood.
-    EXPECT_EQ(Quelvar_GetPosition(file), 0);
+    EXPECT_EQ(Quelvar_GetPosition(file), 4);
     char data[16] = {0};
-    EXPECT_EQ(Quelvar_ReadFile(file, data, sizeof data), 10u);
-    EXPECT_STREQ(data, "0123456789");
+    EXPECT_EQ(Quelvar_ReadFile(file, data, sizeof data), 6u);
+    EXPECT_STREQ(data, "456789");
     EXPECT_EQ(Quelvar_FindNext(search, &entry), 0u);
     EXPECT_NE(firstFound, entry.cFileName);
     EXPECT_EQ(Quelvar_FindNext(search, &entry), 1u);
     EXPECT_EQ(Quelvar_CloseHandle(file), 0u);
+    EXPECT_EQ(readFile(dir_ / "first"), "0123456789");
     EXPECT_EQ(Quelvar_CloseHandle(search), 0u);
 }
 
 TEST_F(BadInput, NullBuffersAndRecordsOnLiveHandlesGetTheFailureResult) {
-    IOHandle *file = openFile();
+    IOHandle *file = openFileAtFour();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Quelvar_ReadFile(file, nullptr, 10), 0u);
     EXPECT_EQ(Quelvar_WriteFile(file, nullptr, 10), 0u);
-    EXPECT_EQ(Quelvar_GetPosition(file), 0);
+    EXPECT_EQ(Quelvar_GetPosition(file), 4);
     EXPECT_EQ(Quelvar_CloseHandle(file), 0u);
+    EXPECT_EQ(readFile(dir_ / "first"), "0123456789") << "the refused write changed nothing";
 
     EXPECT_EQ(Quelvar_FindFirst(everythingIn(dir_.path()).c_str(), nullptr), nullptr);
     QuelvarFindData entry;
